Some full-screen ad formats let one ad's showing affect another ad or another caller. If a rewarded ad is on screen and a second show is refused, the first caller's click and reward callbacks are replaced by the refused caller's. A rewarded interstitial or app-open ad that arrives while the previous one is up can be thrown away unseen when that one is clicked or closed. An app-open ad that fails after opening leaves the format marked as showing. Events should affect only the ad and callbacks they belong to, so rewards reach the right caller and loaded ads are not wasted.

The three faults share one root: state that belongs to one showing lives in members that something else can change while that showing is still running, or that can stay set after it has ended. `ad_` is the slot for the held ad, `onRewardClick_` and `onRewardReceived_` are the callbacks of a rewarded show, and `isShowingAd_` is the flag of the app-open format. In each case I want an event from the surface to act on what it was shown with, and to leave whatever came later alone.

The rewarded format has the most visible fault. `show` moves `clicked` and `rewarded` into the members first, and only then checks `held()` and `fullScreenShowing()`. A refused call therefore still overwrites the pair. Its log line says that the show failed, but by then the callbacks of the ad on screen are gone, and that ad's handlers take whatever the members hold when the event arrives.

Suppose one caller shows a rewarded ad with a reward callback R1, and a second caller calls `show` with R2 while it is up. Under the present order, `onRewardReceived_` becomes R2, the call returns, and the reward at the end of the video is proved for R2. R1 never runs. If the second caller passes an empty callback, the reward is lost, because `prove` does nothing with an empty one. With the refusal checked first, the second call leaves R1 in place and R1 receives the proof.

Reordering is enough here. The rewarded interstitial captures its callbacks in the handlers themselves, and I could copy that, but it would leave two declared members of the rewarded class without a use, and the class declaration is not part of this work. An accepted show still replaces the previous pair before `present` runs, so the callbacks are ready even if the surface reports an event during that call. A refused caller gets the same log line as now and no callback.

The rewarded interstitial has a different problem. It drops its ad as soon as the ad opens, so the slot is empty while the ad is still running. A load made in that time is legitimate and can put the next ad into `ad_`. The click handler then calls `drop()` on the assumption that the slot is either empty or holds the shown ad, and the close handler does the same. The existing comment calls this harmless because resetting an empty optional does nothing, but the optional need not be empty.

Take creatives with the ids "A" and "B". "A" opens and `ad_` is emptied, then "B" arrives and is stored. Today a click on "A" or its close resets `ad_`, so "B" disappears without being shown. If "B" happens to arrive just after the close, it is kept. The outcome depends on network timing, which is not a rule anyone would choose. With the new check, `onScreen_` still has the id "A" and `ad_` has "B", the ids differ, and "B" stays held for the next `show`.

I compare ids because `present` already copies the ad into `onScreen_` before handing it to the surface, and the id of an `AdCreative` names the impression. That lets a small helper, `dropShown`, decide from the two optionals without any new member. If a network returned the same id twice, the helper would reset the slot, which is exactly what happens now, so the worst case is today's behaviour.

The tempting shortcut is to leave the slot alone on click and close, since opening already empties it. That relies on the surface always reporting `opened` before the other events. If it ever does not, the shown ad would remain held and could be shown a second time. The comparison covers both orders: a shown ad that is still in the slot is dropped, and a different ad is not. Changing `drop()` itself would be wrong as well, because the app-open `load` probably relies on it to clear an expired ad unconditionally.

The app-open format can reach the same situation by a rarer route. Its ad expires four hours after loading, and that can happen while the ad is on screen. A load after that moment probably discards the expired ad and requests another, which may arrive before the player closes the first. The close handler then drops the fresh ad and calls `load()` to fetch yet another. With `dropShown`, the replacement survives and the `load()` that follows should find it fresh and keep it. In the ordinary case `ad_` is still the ad just closed, so it is dropped and a new one is requested, as today.

The same `show` also has the flag problem. `isShowingAd_` is set by `opened` and cleared by `closed`, but `failed` never clears it. A failure before opening is harmless, because the flag was not set yet. A failure after opening leaves it true, and the guard at the top of `show` then refuses every later call, however fresh the next ad is. I do not know that the surface reports events in that order, and probably it rarely does, but either event ends the showing, so both should clear the flag. I clear it before `load()`, as the close handler does.

The rewarded format keeps its plain `drop()`. Its ad is not dropped on opening, so it stays in the slot while it is on screen, and loading while an ad is held requests nothing. No other ad can take its place, and the comparison would have nothing to distinguish there.

Tests should pin down the refused rewarded show, with the reward and the click each reaching the first caller and neither reaching the second. For the rewarded interstitial, a test should load "B" after "A" has opened, then click and close "A", and expect an ad still to be held. For the app-open format, one test should let the shown ad expire, load a replacement, close the first, and expect no further request. Another should report `failed` after `opened` and expect `isShowingAd()` to be false. The ordinary close, with no replacement in the slot, still needs a check that the shown ad is gone.

@@ -1,8 +1,10 @@
 /*
  * Moves ads from the network to the surface. A full-screen format fills `ad_` through `request`,
  * shows it through `present`, and lets the surface's events drop it and, in some formats, load the
- * next. Clicks and rewards go through `prove`, which runs the caller's callback only once the
- * network has returned a token. Banners stand apart: they can be reloaded at any time and use a
+ * next. An event concerns only the ad and the callbacks it was shown with: an ad that arrived
+ * meanwhile stays held, and a refused `show` leaves the ad on screen its callbacks. Clicks and
+ * rewards go through `prove`, which runs the caller's callback only once the network has returned
+ * a token. Banners stand apart: they can be reloaded at any time and use a
  * generation number to tell the current load from older ones. Network answers check `alive_`
  * before they touch the object.
  */
@@ -21,6 +23,13 @@
 void call(const Done& done) {
     // Callers may leave a callback out; calling an empty `std::function` would throw.
     if (done) done();
+}
+
+// Empties `held` only while it still holds the ad that was shown. Some formats can load the next ad
+// before the shown one is closed, and the events of the shown ad must not throw that one away. The
+// id names the impression, so it tells the two apart.
+void dropShown(std::optional<AdCreative>& held, const std::optional<AdCreative>& shown) {
+    if (held && shown && held->id == shown->id) held.reset();
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
 void FullScreenAd::present(AdSurface::FullScreenEvents events) {
     // Needs a held ad: the callers check `held()` or `fresh()` first, as `*ad_` on an empty
     // optional is undefined. The copy outlives `drop()`, so a click or reward reported after the
-    // ad is dropped can still be proved.
+    // ad is dropped can still be proved, and `dropShown` can tell this ad from one loaded later.
     onScreen_ = ad_;
     s_.surface.showFullScreen(*ad_, std::move(events));
 }
@@ -190,14 +199,16 @@
 }
 
 void RewardedAdManager::show(Proof clicked, Proof rewarded) {
-    // Kept as members so the surface's handlers can take them out on first use. Each call replaces
-    // the pair from the one before.
-    onRewardClick_ = std::move(clicked);
-    onRewardReceived_ = std::move(rewarded);
+    // Checked before the callbacks are stored: a rewarded ad already on screen still needs the pair
+    // it was shown with.
     if (!held() || s_.surface.fullScreenShowing()) {
         Log::info("ShowRewardedAd is failed.");
         return;
     }
+    // Kept as members so the surface's handlers can take them out on first use. Only a call that
+    // shows its ad replaces the pair from the one before.
+    onRewardClick_ = std::move(clicked);
+    onRewardReceived_ = std::move(rewarded);
     present({.opened = {},
              .clicked =
                  [this] {
@@ -227,14 +238,14 @@
 
 void RewardedInterstitialAdManager::show(Proof clicked, Proof rewarded) {
     if (!held() || s_.surface.fullScreenShowing()) return;
-    // Dropped as soon as it opens. The click and reward handlers still work, because `prove` reads
-    // `onScreen_` and not `ad_`.
-    present({.opened = [this] { drop(); },
+    // Dropped as soon as it opens, so the next ad can be loaded while this one is up. The click and
+    // reward handlers still work, because `prove` reads `onScreen_` and not `ad_`.
+    present({.opened = [this] { dropShown(ad_, onScreen_); },
              .clicked =
                  [this, clicked = std::move(clicked)]() mutable {
-                     // Harmless when the ad is already dropped: resetting an empty optional does
-                     // nothing.
-                     drop();
+                     // The clicked ad normally went when it opened. `ad_` may hold the next one by
+                     // now, and that one has not been seen yet.
+                     dropShown(ad_, onScreen_);
                      prove(ProofKind::Click, std::exchange(clicked, {}));
                  },
              .rewarded =
@@ -244,11 +255,16 @@
                      // network is not asked twice.
                      prove(ProofKind::Reward, std::exchange(rewarded, {}));
                  },
-             .closed = [this] { drop(); },
+             .closed =
+                 [this] {
+                     // A next ad that arrived before the close is kept for the next `show`.
+                     dropShown(ad_, onScreen_);
+                 },
              .failed =
                  [this](const std::string& e) {
                      Log::error("Rewarded interstitial failed to open full screen content: " + e);
-                     drop();
+                     // `load` then fetches an ad only if no next one is held already.
+                     dropShown(ad_, onScreen_);
                      load();
                  }});
 }
@@ -274,8 +290,8 @@
 }
 
 void AppOpenAdManager::show() {
-    // `isShowingAd_` is set only when the surface reports the ad open; the surface's own check
-    // covers other formats.
+    // `isShowingAd_` is set only when the surface reports the ad open, and cleared when that
+    // showing ends, whether the ad closes or fails; the surface's own check covers other formats.
     if (!fresh() || isShowingAd_ || s_.surface.fullScreenShowing()) return;
     present({.opened = [this] { isShowingAd_ = true; },
              .clicked = [] { Log::info("App open ad was clicked."); },
@@ -283,15 +299,19 @@
              .closed =
                  [this] {
                      // An ad just closed may still be fresh, and `load` would then keep it instead
-                     // of fetching another.
-                     drop();
+                     // of fetching another. If it expired while it was up, `ad_` may already hold
+                     // its replacement, which has not been seen and stays.
+                     dropShown(ad_, onScreen_);
                      isShowingAd_ = false;
                      load();
                  },
              .failed =
                  [this](const std::string& e) {
                      Log::error("App open ad failed to open full screen content: " + e);
-                     drop();
+                     dropShown(ad_, onScreen_);
+                     // The ad may have opened before it failed. Left set, the flag would refuse
+                     // every later `show`.
+                     isShowingAd_ = false;
                      load();
                  }});
 }
